The tests of successful merges check only parts of what a merge reports. One reads two of the three counts, another only the number added, and progress is checked by its number of calls and its last value alone. Merging the same source a second time is tested only for the old program's table, and there by counts alone. We also want the old table merged into a collection whose IDs are partly taken, and an exported file merged into another collection and back. A wrong count, or a repeated merge that alters tasks or their answers, should fail a test.

The successful merges in this test file each check a different slice of the result. The test with seven source tasks reads all three counts of MergeSummary. The side data test reads renumbered and duplicates but not added. The byte-for-byte test reads added and nothing else, and the old table test reads added and duplicates but not renumbered. A mistake in one count can therefore pass in exactly the scenario that is most likely to produce it.

The side data test shows this with concrete values. Its source has five tasks: one is renumbered, two are duplicates, and the remaining two are added under their own IDs. The right summary is 3 added, 1 renumbered and 2 duplicates. A summary of 2 added, which would leave the renumbered task out of the total, passes the present checks, because they ask only for 1 and 2 in the other two fields. The header says that added includes the renumbered ones, so this is a rule worth pinning down here.

Progress has a similar gap. The seven-task test collects every pair of done and total, but then compares only the size of the list and its last element. A callback that received (0, 7) six times and then (7, 7) would satisfy both comparisons. The contract in the header is that the callback is told after each task how many are done, so the whole sequence from (1, 7) to (7, 7) can be expected. The other successful merges look at no progress at all.

I want one fixture method that runs a merge and checks its whole report, so that a test cannot forget a field. expectMerged takes the target, the source and the expected MergeSummary. It compares the three counts, and it builds the expected progress from added plus duplicates, since every source task is either added or skipped. For the side data test that total is 3 plus 2, which gives five steps ending at (5, 5).

The same method takes over the check that the source is only read. At present the seven-task test keeps the source's bytes before the merge and compares them at the end. With the comparison inside expectMerged, it also holds for the side data source, for the table of the old program and for an exported file. The check in the seven-task test is not lost. It just happens right after the merge rather than at the end of the test.

I considered an equality operator for MergeSummary, which would make the comparison a single line. That type belongs to the product's header, though, and an operator there only for tests is not worth it. Three separate EXPECT_EQ calls also name the count that is wrong. For the expected values I use designated initializers, because a bare list such as 3, 1, 4 would make the reader look up the order of the fields.

The second need is repetition. A teacher may well merge the same file twice, and the second merge should find every task already there. The present code tests this only for the old table merged into an empty collection, and it compares counts without looking at the collection's contents. It says nothing about a source whose task was renumbered, nor about side data that the first merge filled in. Those are the cases where the second merge meets its own earlier work.

To compare a collection before and after, I need its tasks together with their answers, solutions and tags. The new function contents() starts from the lines that rows() gives and appends the side data read through side::Reader. Each line starts with the ID, so std::stoll can take the number from the front and stop at the separator. I do not compare the file's bytes, because a second merge may still commit a transaction and change the file header without changing any task.

expectNothingNew then reads the contents, expects a merge that adds nothing and skips every task, and reads the contents again. In the seven-task test the second merge should report 0 added, 0 renumbered and 7 duplicates. Source task 2 now lives under ID 10, so the merge has to find it by wording and picture rather than by ID. The check for empty side tables still follows, so it now covers the second merge as well.

In the side data test, the second merge is checked through the side data too. Source task 7 offers the answer "новый" to the collection's task 2, which has "старый", and this has to stay out the second time as it did the first. Source task 11 matches the renumbered task and has nothing left to give. I place this merge before the test opens its read-only connection, so that the later check on the usage log of task 9 also holds after both merges.

The old table needs its own case, because the existing test deliberately uses an empty collection, where every old ID is free. The new test merges four records into the two tasks of the fixture. Record 1 meets a taken ID and should become 5, one past the kept 4. Record 2 repeats record 1 and record 3 repeats the collection's task 2, so both are skipped. Record 4 has the same wording as task 2 but no picture, so it is a task of its own. That gives 2 added, 1 renumbered and 2 duplicates.

I do not use sampleOldTasks() for this case. Its last record has the ID 2147483647, and renumbering beside an ID of that size is a separate question, which would hide the one I am asking. Small IDs keep the expected number obvious. The wording is written in Windows-1251 bytes with the readable text in a comment, as elsewhere in the file. I also compare the .MB file with the bytes it was written from, because expectMerged only looks at the path it is given, which is the table.

The last case joins the two halves of the API. An export is meant for a colleague, so the exported file should merge into another collection with nothing lost and nothing renumbered when that collection is empty. Merging it back into the collection it came from should then change nothing. Finally, the colleague's collection gains an answer to task 1, which has none at home. When that collection is merged back, both tasks are duplicates, and the answer should still arrive. This follows from the header's rule that a duplicate supplies what the existing task lacks.

None of this asks for new behaviour from the merge. The expectations rest on the contract in the header and on rules that the present tests already use, such as a new ID one past the highest kept one. I take the full progress sequence for the old table from the same contract, since the callback is described for both kinds of source. The refused merges keep their own method, because they assert the opposite: an exception and an unchanged collection.

@@ -120,6 +120,22 @@
     return side::read(db, id);
 }
 
+// Every task as its line from rows() with its answer, solution and tags behind it, so that two
+// states of a collection, or two collections, can be compared whole.
+std::vector<std::string> contents(const fs::path& path) {
+    std::vector<std::string> lines = rows(path);
+    Database db(path.string(), Database::Access::ReadOnly);
+    side::Reader reader(db);
+    for (std::string& line : lines) {
+        // The line begins with the ID, and stoll stops at the '|' after it.
+        const side::TaskSide task = reader.of(std::stoll(line));
+        line += "|" + task.answer + "|" + task.solution;
+        for (const std::string& tag : task.tags)
+            line += "|" + tag;
+    }
+    return lines;
+}
+
 // The length is given because the text has a zero byte in it, where a plain C string would end
 // after "BM". Both constants are 11 bytes long and differ in the fourth byte alone, so telling
 // them apart takes a comparison of the content past the zero.
@@ -139,6 +155,36 @@
         makeCollection(collection(), {{1, "Найдите угол.", 2, 1, std::nullopt},
                                       {2, "Постройте треугольник.", 3, 2, picture}});
         ::setenv("XDG_CACHE_HOME", (m_folder / "cache").c_str(), 1);
+    }
+
+    // Merges the source and checks the whole report, the three counts and each progress call, and
+    // that the source was only read.
+    void expectMerged(const fs::path& into, const fs::path& from, const MergeSummary& expected) {
+        SCOPED_TRACE("merging " + from.string());
+        const std::string sourceBefore = readFile(from);
+        std::vector<std::pair<std::size_t, std::size_t>> progress;
+        const MergeSummary summary =
+            mergeInto(into, from, [&](std::size_t done, std::size_t total) {
+                progress.emplace_back(done, total);
+            });
+        EXPECT_EQ(summary.added, expected.added);
+        EXPECT_EQ(summary.renumbered, expected.renumbered);
+        EXPECT_EQ(summary.duplicates, expected.duplicates);
+        // A task of the source is either added or skipped, and both are reported, one by one.
+        const std::size_t total = expected.added + expected.duplicates;
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
+        for (std::size_t done = 1; done <= total; ++done)
+            steps.emplace_back(done, total);
+        EXPECT_EQ(progress, steps);
+        EXPECT_EQ(readFile(from), sourceBefore);
+    }
+
+    // Merges a source whose tasks are all there already, under whatever IDs: none is added, and
+    // neither the tasks nor their side data change.
+    void expectNothingNew(const fs::path& into, const fs::path& from, std::size_t tasks) {
+        const std::vector<std::string> before = contents(into);
+        expectMerged(into, from, {.added = 0, .renumbered = 0, .duplicates = tasks});
+        EXPECT_EQ(contents(into), before);
     }
 
     // Returns how many tasks of the source were taken before the merge stopped.
@@ -178,23 +224,10 @@
                     {9, "Решите уравнение.", 4, 6, std::nullopt},
                     {10, "Решите уравнение.", 1, 1, std::nullopt}, // duplicate inside the source
                     {11, "Докажите.", 1, 3, otherPicture}});       // duplicate of one renumbered
-    // The bytes are kept so that the end of the test can show that the merge reads the source
-    // without writing to it.
-    const std::string sourceBefore = readFile(source());
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    const MergeSummary summary =
-        mergeInto(collection(), source(),
-                  [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
     // Tasks 2, 8 and 9 are added. Tasks 1, 7, 10 and 11 are duplicates: wording and picture
     // decide, since 1 differs from the collection's task in level and Pr, and 10 differs from 9 in
     // the same way.
-    EXPECT_EQ(summary.added, 3u);
-    EXPECT_EQ(summary.renumbered, 1u);
-    EXPECT_EQ(summary.duplicates, 4u);
-    // Progress is reported for skipped duplicates too, so seven source tasks give seven calls and
-    // the last one is 7 of 7.
-    EXPECT_EQ(progress.size(), 7u);
-    EXPECT_EQ(progress.back(), std::make_pair(std::size_t(7), std::size_t(7)));
+    expectMerged(collection(), source(), {.added = 3, .renumbered = 1, .duplicates = 4});
     // The source's task 2 becomes 10, one past the highest ID kept, which is 9. The source's own
     // 10 and 11 are skipped as duplicates and so do not hold their numbers.
     EXPECT_EQ(rows(collection()), (std::vector<std::string>{
@@ -204,7 +237,8 @@
                                       "9|Решите уравнение.|4|6|NULL|text",
                                       "10|Докажите.|1|3|" + hex(otherPicture) + "|text",
                                   }));
-    EXPECT_EQ(readFile(source()), sourceBefore);
+    // The second time the source's task 2 must be found under its new ID 10.
+    expectNothingNew(collection(), source(), 7);
     // No task in either file has side data, so the merge must not leave empty side tables behind.
     EXPECT_EQ(sideTables(collection()), "");
 }
@@ -239,11 +273,9 @@
     setSide(source(), 9, {"x = 3", "Разложим.", {"Уравнения", "огэ"}});
     setSide(source(), 11, {"другой", "решение 11", {"Доказательство"}});
 
-    const MergeSummary summary = mergeInto(collection(), source());
     // Task 2 of the source is the renumbered one; 7 matches the collection's 2, and 11 matches the
     // source's own 2.
-    EXPECT_EQ(summary.renumbered, 1u);
-    EXPECT_EQ(summary.duplicates, 2u);
+    expectMerged(collection(), source(), {.added = 3, .renumbered = 1, .duplicates = 2});
     // Task 2 keeps its answer "старый" and gains the missing solution; "углы" equals its tag
     // "Углы" apart from case, so just "Построение" is new. Task 9 has its own tags and not the
     // leftover "чужая"; "огэ" before "Уравнения" shows an order that ignores case. Source task 2
@@ -261,6 +293,9 @@
     };
     for (const auto& task : cases)
         EXPECT_EQ(sideOf(collection(), task.id), task.expected) << task.id;
+    // The gaps are filled by now, so the same answers, solutions and tags offered again change
+    // nothing.
+    expectNothingNew(collection(), source(), 5);
     Database database(collection().string(), Database::Access::ReadOnly);
     // The uses recorded for the deleted task 9 must not count as uses of the task that now has
     // this ID.
@@ -291,7 +326,7 @@
     // Stored holds the level as a number, so a level that is text has to be written with plain
     // SQL.
     RawDb(source()).exec("UPDATE Kvex SET Level = 'x' WHERE ID = 5");
-    EXPECT_EQ(mergeInto(collection(), source()).added, 1u);
+    expectMerged(collection(), source(), {.added = 1, .renumbered = 0, .duplicates = 0});
     RawDb db(collection());
     // One text shows four things: the six bytes of the wording unchanged, the level still text,
     // its value 'x', and the empty picture still a blob and not NULL.
@@ -366,9 +401,8 @@
     const std::vector<OldRecord> tasks = sampleOldTasks();
     buildParadoxTable(tasks).write(m_folder / "Old.db");
 
-    MergeSummary summary = mergeInto(emptyCollection, m_folder / "Old.db");
-    EXPECT_EQ(summary.added, tasks.size());
-    EXPECT_EQ(summary.duplicates, 0u);
+    expectMerged(emptyCollection, m_folder / "Old.db",
+                 {.added = tasks.size(), .renumbered = 0, .duplicates = 0});
     RawDb db(emptyCollection);
     for (const OldRecord& task : tasks) {
         SCOPED_TRACE(*task.id);
@@ -396,9 +430,59 @@
     // The second merge must find each task again, though the collection holds the wording as UTF-8
     // and the table holds it in Windows-1251. It works only if the comparison is made on decoded
     // text.
-    summary = mergeInto(emptyCollection, m_folder / "Old.db");
-    EXPECT_EQ(summary.added, 0u);
-    EXPECT_EQ(summary.duplicates, tasks.size());
+    expectNothingNew(emptyCollection, m_folder / "Old.db", tasks.size());
+}
+
+// In a collection already in use, the old table's tasks follow the same rules as a colleague's: a
+// taken ID gives way to a new one, and a task that is there already is skipped.
+TEST_F(MergeTest, TheOldProgramsTasksGiveWayToThoseOfACollectionInUse) {
+    setSide(collection(), 2, {"12 см", "", {"Ромб"}});
+    const std::vector<std::string> before = contents(collection());
+    const std::string prove = "\xc4\xee\xea\xe0\xe6\xe8\xf2\xe5."; // Докажите.
+    const std::string construct =                                  // Постройте треугольник.
+        "\xcf\xee\xf1\xf2\xf0\xee\xe9\xf2\xe5 \xf2\xf0\xe5\xf3\xe3\xee\xeb\xfc\xed\xe8\xea.";
+    const std::vector<OldRecord> tasks = {
+        {1, prove, 1, 3, otherPicture},    // ID taken: a new one
+        {2, prove, 4, 4, otherPicture},    // duplicate of the one renumbered
+        {3, construct, 5, 5, picture},     // the collection's 2
+        {4, construct, 3, 2, std::nullopt} // the picture differs
+    };
+    const ParadoxFiles files = buildParadoxTable(tasks);
+    const fs::path table = m_folder / "Old.db";
+    files.write(table);
+
+    expectMerged(collection(), table, {.added = 2, .renumbered = 1, .duplicates = 2});
+    // The pictures' file beside the table is only read, too.
+    EXPECT_EQ(readFile(m_folder / "Old.MB"), files.blobs);
+    // The collection's own tasks come first in ID order, and they keep fields and side data.
+    const std::vector<std::string> after = contents(collection());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+    // hex() gives an empty text for the missing picture of task 4.
+    EXPECT_EQ(RawDb(collection())
+                  .column("SELECT ID || '|' || Kvex || '|' || Level || '|' || Pr || '|' || "
+                          "hex(Dec) FROM Kvex WHERE ID > 2 ORDER BY ID"),
+              (std::vector<std::string>{"4|Постройте треугольник.|3|2|",
+                                        "5|Докажите.|1|3|" + hex(otherPicture)}));
+    expectNothingNew(collection(), table, tasks.size());
+}
+
+// An exported file is a source like any other: another collection gets the tasks whole, and at
+// home they are known, though an answer written meanwhile still comes back with them.
+TEST_F(MergeTest, AnExportMergesElsewhereWholeAndComesHomeAsDuplicates) {
+    setSide(collection(), 2, {"12 см", "По теореме Пифагора.", {"ОГЭ", "Ромб"}});
+    const fs::path handedOver = m_folder / "for-colleague.db";
+    exportTasks(collection(), {1, 2}, handedOver);
+
+    createTaskFile(source());
+    expectMerged(source(), handedOver, {.added = 2, .renumbered = 0, .duplicates = 0});
+    EXPECT_EQ(contents(source()), contents(collection()));
+    expectNothingNew(collection(), handedOver, 2);
+
+    const side::TaskSide answered{"60°", "", {}};
+    setSide(source(), 1, answered);
+    expectMerged(collection(), source(), {.added = 0, .renumbered = 0, .duplicates = 2});
+    EXPECT_EQ(sideOf(collection(), 1), answered);
 }
 
 TEST_F(MergeTest, ExportWritesExactlyTheChosenTasksUnderTheirIds) {
